The seam tests for mesher edges in parameter space pick the operation under test with a bare true or false in each case, which an if/else in the loop then decodes. A reader cannot tell what a row exercises without finding that branch. When a row fails, the output gives a node index and two numbers but not the row. Make each of these cases say which edge operation it runs, and make a failure identify the case it came from. The inputs, expected values and tolerances must stay as they are.

Three tests share the same shape. MakesSeamCrossingsContinuous and SnapsEndsOnASeamToTheNeighboursSide each declare a local struct Case with a D of starting u values, a bool and a D of expected values. The seam-following part of TwoNodeEdgesFollowTheirCurveSample loops directly over {true, false}. In all three the bool selects which member function of the edge to call, and an if/else inside the loop turns it back into that call.

The bool does not even mean the same thing everywhere. In the first table, true means MakePosConsistentWithStart and false means MakePosConsistentWithEnd. In the snapping table, true means SetStartPosAtSeam and false means SetEndPosAtSeam. A row such as {{0.3, 0.9, 0.0}, false, {0.3, 0.9, 1.0}} therefore says nothing about its operation until I read on to the branch below it. The two-node loop goes one step further, because its flag also picks the expected value through a conditional expression, so input, operation and result are spread over several lines.

The second weakness shows up on failure. ExpectNear is an ordinary function in the shared test header, so a mismatch is reported at a line of that header with only "entry" and an index. The loops add no context of their own. In a table of six rows the reader has to match the printed numbers against the rows by hand, and the first two rows start from identical u values.

Take the second row of the first table as an example. It starts at u 0.9, 0.95, 0.02, 0.07 with false and expects -0.1, -0.05, 0.02, 0.07. If the edge left its first node at 0.9, the present output would say that entry 0 is 0.9 where -0.1 is wanted, and nothing would say that this was the row that keeps the last node. With the new code the comparison is the same, since the same function runs on the same edge, but the failure also carries the trace "over u 1, end kept".

The clearer idiom here is to store the operation itself. All four functions take no arguments and return void, and they are public, non-const members of msh_MesherEdgeParamSpace, so a single pointer-to-member type covers them. I call that type Move and add a short alias, Edge, for the class, so that a row can say &Edge::MakePosConsistentWithStart and still fit on one line. The branch then disappears, because calling through the pointer is the dispatch.

I considered an enum with a value per operation instead. It would make the rows readable, but it would keep a switch that maps each value to a call, which is the same indirection with better names. Separate parameterised tests for each operation would also name the cases, but they would need fixtures and instantiations for what are eleven small rows, and they would change the names of the tests. A member pointer gives the real function name in the row with the least machinery.

Once the operation is data, the two tables and the two-node loop do exactly the same thing: build an edge with EdgeAt, apply the operation, compare Us with the expected values. So I put that body in one helper, ExpectMoves, with one case struct, MoveCase, placed after Us because it uses both Us and EdgeAt. The helper takes an optional msh_PolyCurve pointer that defaults to null, as EdgeAt does, because the two-node cases need the seam curve while the tables have none.

Each case starts with a short text that the helper passes to SCOPED_TRACE. Some rows already have such a text as a comment: "no jump", "one node: nothing", "not on the seam", and the remark that two nodes without a curve are sampled between themselves. Moving these remarks into the case keeps the information and also prints it when it is needed. The scoped trace lives inside the loop body, so it applies to one case and is gone before the next one begins.

One detail of the call needs care. EdgeAt returns a std::unique_ptr, which has no ->* operator, so the helper applies the member pointer to e.get(). The member access in c.move binds more tightly than ->*, so (e.get()->*c.move)() needs no further parentheses. Every case still gets a new edge, so a shift made by one case cannot leak into another.

The two-node cases show that the values carry over. Today the loop builds an edge at 0.0 and 1.0 on the seam curve, calls the start or end variant, and expects D{0, 0} or D{1, 1} depending on fromStart. The new version has two explicit cases with the same start values: MakePosConsistentWithStart expects {0, 0} and MakePosConsistentWithEnd expects {1, 1}. Both receive &seam as the curve. They run in the same order as before, and the conditional expression is no longer needed.

I leave the direct calls around these places alone. The check on the face without a seam and the pair of edges on pc already name the function they call, so they do not have the problem I am solving. The setup of each test also stays, including the face and the onSeam line.

What the tests must pin down does not change. The same eleven table rows and two seam-following cases have to run with the same inputs, the same operations and the default tolerance of ExpectNear, which also checks the number of nodes. The main risk is pairing a row with the wrong function during the conversion, so I check each flag against its old branch: in the first table only the second row uses the end variant, and in the snapping table the last two rows do. Since only the way a case is written and reported changes, the tests should pass or fail exactly as they do now.

@@ -23,6 +23,9 @@
 using msh_test::Reason;
 using msh_test::Take;
 using D = std::vector<double>;
+using Edge = msh_MesherEdgeParamSpace;
+// An operation that moves nodes of an edge to another side of a seam.
+using Move = void (Edge::*)();
 
 // A face over u in [0, 1] and v in [0, 2] whose parameters are the world x and y, x outside [0, 1]
 // wrapped into it when the face has a u seam.
@@ -72,6 +75,24 @@
     D out;
     for (int i = 0; i < e.NumNodes(); ++i) out.push_back(e.Nodes()[3 * i]);
     return out;
+}
+
+// An edge at the given u, the operation run on it and the u of its nodes afterwards.
+struct MoveCase {
+    const char* what;
+    D u;
+    Move move;
+    D want;
+};
+
+// Runs each case on a new edge; a failure names its case.
+void ExpectMoves(const gml_FaceGI& face, const std::vector<MoveCase>& cases, const msh_PolyCurve* curve = nullptr) {
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = EdgeAt(face, c.u, curve);
+        (e.get()->*c.move)();
+        ExpectNear(Us(*e), c.want);
+    }
 }
 
 TEST(MshMesherEdgeParamSpace, ConvertsNodesAndMeasuresOnTheUVPolyline) {
@@ -107,28 +128,14 @@
 TEST(MshMesherEdgeParamSpace, MakesSeamCrossingsContinuous) {
     Host h;
     SeamFace face(*h.model, 1, true, false);
-    struct Case {
-        D u;
-        bool fromStart;
-        D want;
-    };
-    const std::vector<Case> cases = {
-        {{0.9, 0.95, 0.02, 0.07}, true, {0.9, 0.95, 1.02, 1.07}},
-        {{0.9, 0.95, 0.02, 0.07}, false, {-0.1, -0.05, 0.02, 0.07}},
-        {{0.1, 0.05, 0.98, 0.9}, true, {0.1, 0.05, -0.02, -0.1}},
-        {{0.2, 0.4, 0.6}, true, {0.2, 0.4, 0.6}},   // no jump
-        {{0.5}, true, {0.5}},                       // one node: nothing
-        // Two nodes, no curve: the sample lies between them.
-        {{0.2, 0.6}, true, {0.2, 0.6}},
-    };
-    for (const Case& c : cases) {
-        auto e = EdgeAt(face, c.u);
-        if (c.fromStart)
-            e->MakePosConsistentWithStart();
-        else
-            e->MakePosConsistentWithEnd();
-        ExpectNear(Us(*e), c.want);
-    }
+    ExpectMoves(face, {
+        {"over u 1, start kept", {0.9, 0.95, 0.02, 0.07}, &Edge::MakePosConsistentWithStart, {0.9, 0.95, 1.02, 1.07}},
+        {"over u 1, end kept", {0.9, 0.95, 0.02, 0.07}, &Edge::MakePosConsistentWithEnd, {-0.1, -0.05, 0.02, 0.07}},
+        {"over u 0, start kept", {0.1, 0.05, 0.98, 0.9}, &Edge::MakePosConsistentWithStart, {0.1, 0.05, -0.02, -0.1}},
+        {"no jump", {0.2, 0.4, 0.6}, &Edge::MakePosConsistentWithStart, {0.2, 0.4, 0.6}},
+        {"one node: nothing", {0.5}, &Edge::MakePosConsistentWithStart, {0.5}},
+        {"two nodes, no curve: sample between them", {0.2, 0.6}, &Edge::MakePosConsistentWithStart, {0.2, 0.6}},
+    });
     // A face without a seam shifts nothing.
     SeamFace plain(*h.model, 1, false, false);
     auto p = EdgeAt(plain, {0.9, 0.95, 0.02, 0.07});
@@ -187,39 +194,22 @@
     auto* onSeam = L.Line(A, B, gsl_Point(0, 0.2, 3), gsl_Point(0, 1.2, 3), 0, 1);
     onSeam->SeedUniform(1);
     msh_PolyCurve seam(*onSeam);
-    for (bool fromStart : {true, false}) {
-        auto s = EdgeAt(face, {0.0, 1.0}, &seam);
-        if (fromStart)
-            s->MakePosConsistentWithStart();
-        else
-            s->MakePosConsistentWithEnd();
-        ExpectNear(Us(*s), fromStart ? D{0, 0} : D{1, 1});
-    }
+    ExpectMoves(face,
+                {{"along the seam, start kept", {0.0, 1.0}, &Edge::MakePosConsistentWithStart, {0, 0}},
+                 {"along the seam, end kept", {0.0, 1.0}, &Edge::MakePosConsistentWithEnd, {1, 1}}},
+                &seam);
 }
 
 TEST(MshMesherEdgeParamSpace, SnapsEndsOnASeamToTheNeighboursSide) {
     Host h;
     SeamFace face(*h.model, 1, true, false);
-    struct Case {
-        D u;
-        bool start;
-        D want;
-    };
-    const std::vector<Case> cases = {
-        {{1.0, 0.2}, true, {0.0, 0.2}},
-        {{0.0, 0.8}, true, {1.0, 0.8}},
-        {{0.4, 0.5}, true, {0.4, 0.5}},          // not on the seam
-        {{0.3, 0.9, 0.0}, false, {0.3, 0.9, 1.0}},
-        {{0.3, 0.1, 1.0}, false, {0.3, 0.1, 0.0}},
-    };
-    for (const Case& c : cases) {
-        auto e = EdgeAt(face, c.u);
-        if (c.start)
-            e->SetStartPosAtSeam();
-        else
-            e->SetEndPosAtSeam();
-        ExpectNear(Us(*e), c.want);
-    }
+    ExpectMoves(face, {
+        {"start from u 1 to 0", {1.0, 0.2}, &Edge::SetStartPosAtSeam, {0.0, 0.2}},
+        {"start from u 0 to 1", {0.0, 0.8}, &Edge::SetStartPosAtSeam, {1.0, 0.8}},
+        {"start not on the seam", {0.4, 0.5}, &Edge::SetStartPosAtSeam, {0.4, 0.5}},
+        {"end from u 0 to 1", {0.3, 0.9, 0.0}, &Edge::SetEndPosAtSeam, {0.3, 0.9, 1.0}},
+        {"end from u 1 to 0", {0.3, 0.1, 1.0}, &Edge::SetEndPosAtSeam, {0.3, 0.1, 0.0}},
+    });
 }
 
 TEST(MshMesherEdgeParamSpace, StaysInWorldSpaceOnAFaceOfSeveralSurfaces) {
